The copy confirmation test spells out the flag, caption and symbol separately for the confirming and the resting state, and just before the reset it looks at the flag alone. State the three together at each moment checked there, so a caption or symbol that reverts early is caught and a failure says which moment broke.

CopyAllConfirmsFor1Point2SecondsPerPress describes the copy button by three values: copiedFeedback(), copyCaption() and copySymbol(). The same trio of expectations appears after the first press and again at 1.2, with only the expected values swapped. At 1.19, the last moment before the reset, only copiedFeedback() is checked. A view whose caption went back to "Copy All" when the second press came at 1.0 would still pass there, although the user would see the wrong label.

The three values describe one state, so I give the fixture a single check that takes whether the button is confirming and derives the expected caption and symbol from that. A bool is enough, because the test knows only two states. I could merely repeat the two missing expectations at 1.19, but that would add a third copy of the trio. Moving expectations into a shared function has a cost: a failure reports the line inside that function instead of the line in the test. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so the failure message still identifies the call.

With the clock at 1.19, the present lines require only that copiedFeedback() is true. The new lines also require "Copied!" and "checkmark". At 1.2 both versions expect false, "Copy All" and "doc.on.doc", so nothing is loosened. The two extra expectations should hold with the view as it stands, since the caption and symbol probably follow the same flag; the test already sees them agree with it right after the first press and after the reset.

The timing has to stay exactly as it is. The second press at 1.0 must not postpone the reset to 2.2, so the calls to w.at and the comments explaining them remain. The pasteboard expectation also stays in the test, because it concerns what was copied and not how the button looks. I leave the new function non-const, so it does not depend on the view's accessors being const.

@@ -32,6 +32,15 @@
         if (!w.sys.settings.contains(key))
             return std::nullopt;
         return w.sys.settings.stringValue(key);
+    }
+
+    // The flag, the caption and the symbol change together; `when` names the moment in a failure.
+    void expectCopyButton(bool confirming, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.copiedFeedback(), confirming);
+        EXPECT_EQ(view.copyCaption(), confirming ? u"Copied!"_s : u"Copy All"_s);
+        EXPECT_EQ(view.copySymbol(), confirming ? u"checkmark"_s : u"doc.on.doc"_s);
     }
 };
 
@@ -88,9 +97,7 @@
     view.setText(u"notes"_s);
     view.copyAll();
     EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional(u"notes"_s));
-    EXPECT_TRUE(view.copiedFeedback());
-    EXPECT_EQ(view.copyCaption(), u"Copied!"_s);
-    EXPECT_EQ(view.copySymbol(), u"checkmark"_s);
+    expectCopyButton(true, "after the first press");
 
     // A second press 1 s later: the first press's reset still ends the confirmation 0.2 s after it.
     w.at(1.0);
@@ -98,11 +105,9 @@
     // Times given to w.at count from the start, not from the last call: a reset restarted by the
     // second press would come at 2.2.
     w.at(1.19);
-    EXPECT_TRUE(view.copiedFeedback());
+    expectCopyButton(true, "just before the first press's reset");
     w.at(1.2);
-    EXPECT_FALSE(view.copiedFeedback());
-    EXPECT_EQ(view.copyCaption(), u"Copy All"_s);
-    EXPECT_EQ(view.copySymbol(), u"doc.on.doc"_s);
+    expectCopyButton(false, "at the first press's reset");
 }
 
 TEST_F(QuickScratchpadViewTest, CopyAllOfAnEmptyEditorLeavesAnEmptyString)
